When the service refuses a download authorization, or the environment lookup behind request signing, the resulting download error usually gives just the HTTP status, even if the answer explains the refusal. Where the service sent its error envelope, the network and invalid-answer texts should also carry its code, message, located issues and request id, so that a failure can be diagnosed. Error kinds stay the same, and so do texts for answers without an envelope.

`from_status` receives nothing but the number, so the text it builds is always "HTTP " plus that number. Two of the three routes into it lose information they already have. In `from_api_error`, the `Http` case passes `error.status` and ignores `error.detail`, which `ApiError` fills when the body held an envelope. At the end of `authorize_download`, `answer->body` is available, but only `answer->status` is passed on. A 400 caused by a bad version and a 400 caused by malformed JSON therefore read exactly alike, and there is no request id to look up on the service side.

I want the detail to travel into `from_status` as an optional second argument, with a small helper that composes the text. Sorting by status stays in one place, so the kind still depends on the number alone: 401 and 403 remain `not_authorized`, which takes no text, while 408, 429 and 5xx remain network failures. Choosing the kind from the envelope's code would be an alternative, but that would change what callers do after a failure, and only the explanation is missing here. Adding a field to `DownloadError` would reach beyond this code, whereas its text already exists for this purpose and `describe_download_error` is what callers print.

Take a 400 whose envelope has code `invalid_input`, message "unknown version", one issue `invalid_value` at "/version" and request id "r-17". Today the error is an invalid answer with the text "HTTP 400". With the detail it becomes "HTTP 400: invalid_input: unknown version; invalid_value at /version (request r-17)", still as an invalid answer. A 503 whose body is a proxy's HTML page gives "HTTP 503" as a network failure both before and after, because `read_error_body` returns an error for it and the detail stays empty.

`read_error_body` returns either a whole record or an error, so no half-filled envelope can reach the text. Empty messages, pointers and request ids are skipped, so that no dangling separators appear. An unexpected 200 also reaches the final return; its body is most likely a grant, which does not read as an envelope, so its text stays "HTTP 200". The 404 check comes first and keeps its own meaning. The second parameter defaults to no detail, so any call that passes only a status still compiles and gets the plain text. The file request probably relies on that, and I leave it alone, since reading an error body there would mean another wait on the connection.

A test should pin down the full text for an enveloped 400 from the authorize request, along with its kind. It should also check that a 503 without an envelope still gives exactly "HTTP 503", and that a 403 with an envelope is still `not_authorized`. For the environment lookup, an enveloped 503 during signing should show the code and the request id. Existing tests that compare the whole text of an enveloped refusal still have to be checked, although the callers I know of print the description rather than parse it.

@@ -31,12 +31,30 @@
 
 DownloadError local_file(int error) { return DownloadError::local_file(core::errno_text(error)); }
 
+// The status, followed by what the service's error envelope says when the answer held one:
+// "HTTP 503" alone, or "HTTP 400: invalid_input: <message>; <issue> at <pointer> (request <id>)".
+std::string status_text(std::uint16_t status, const std::optional<ErrorDetail>& detail) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (!detail) return text;
+  text += ": ";
+  text += core::enum_name(detail->code);
+  if (!detail->message.empty()) text += ": " + detail->message;
+  for (const Issue& issue : detail->issues) {
+    text += "; " + issue.code;
+    if (!issue.pointer.empty()) text += " at " + issue.pointer;
+  }
+  if (!detail->request_id.empty()) text += " (request " + detail->request_id + ")";
+  return text;
+}
+
 // Sorts statuses by what the caller can do. 401 and 403 need other credentials; 408, 429 and 5xx
 // may pass, so they count as network failures; the rest, such as 302, is an answer with no use
-// here. The authorize and file requests give 404 their own meaning before they call this.
-DownloadError from_status(std::uint16_t status) {
+// here. The authorize and file requests give 404 their own meaning before they call this. The
+// detail only explains the failure in the text and has no say in its kind.
+DownloadError from_status(std::uint16_t status,
+                          const std::optional<ErrorDetail>& detail = std::nullopt) {
   if (status == 401 || status == 403) return DownloadError::not_authorized();
-  const std::string text = "HTTP " + std::to_string(status);
+  const std::string text = status_text(status, detail);
   if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
     return DownloadError::network(text);
   }
@@ -48,7 +66,7 @@
     case ApiError::Kind::Network:
       return DownloadError::network(error.text);
     case ApiError::Kind::Http:
-      return from_status(error.status);
+      return from_status(error.status, error.detail);
     case ApiError::Kind::InvalidAnswer:
       return DownloadError::invalid_answer(error.text);
   }
@@ -352,7 +370,11 @@
     return std::move(*grant);
   }
   if (answer->status == 404) return std::unexpected(DownloadError::not_available());
-  return std::unexpected(from_status(answer->status));
+  // A body that is no error envelope, such as a proxy's HTML page, leaves the status to stand
+  // alone.
+  std::optional<ErrorDetail> detail;
+  if (auto refusal = read_error_body(answer->body)) detail = std::move(refusal->error);
+  return std::unexpected(from_status(answer->status, detail));
 }
 
 namespace {
